The entity manager tests iterate a chunk with Foreach only while its entities stay put. Game code can plausibly announce or drop entities from inside such a callback, and no test says what happens then. Please cover a callback that adds an entity, one that removes an entity still waiting its turn, one that removes the entity being visited, and one that removes and re-adds it. Each case should fix who is visited in that pass and what the chunk holds afterwards. The existing add and removal tests should also confirm the visiting order.

The fixture reads a chunk back through InitialisedEntities, which walks the result of GetGroup and puts a null in the list for each emptied entry. That suits checks on positions, but it is a copy of the chunk taken between calls. It says nothing about the order in which Foreach reaches the entries, or about what Foreach does when the chunk changes under it.

The contract I want to pin down exists in the program already. ComponentChunks::Iterate takes groups.size() once, before its loop, then looks up each entry by index and skips the null ones. From that follow the answers for all four cases, but a later rewrite of the loop could change them while the existing tests keep passing.

The rewrite I have in mind is an innocent one: a range-based for over the entries. With the chunk left alone it visits the same entities in the same order. If a callback adds an entity, the vector may reallocate and the loop's iterators dangle. A loop that re-reads the size on each step is safe in memory, yet it visits the newcomer in the same pass. Both changes ought to fail a test.

All four cases need the same thing: run Foreach over MoverGroup, note each visited entity, and perhaps do something at that moment. I therefore add one fixture method, VisitedEntities, with an optional std::function that receives the entity being visited. Without an argument it simply returns the visiting order. Writing the recording lambda out in every test would work too, but the repeated part would hide the one line that differs, namely what the callback does to the chunk.

The method has one trap. When the action removes the entity being visited, the MoverGroup behind the reference g is destroyed before the action returns. The lambda therefore copies g.initialised into a local, records it, and only then runs the action, without touching g again. I put that in a comment, because moving the recording after the action would look harmless and would read freed memory. The header <functional> comes in for std::function.

For the addition case, entities a and b are in the chunk and the callback adds late while a is visited. The pass must return a, b. The chunk already holds three filled entries by then, so GetGroupNumbers gives 3 and late has index 2, which shows that the addition took effect at once and only the visit is deferred. A second pass returns a, b, late. A loop with a live size would return all three in the first pass and fail the first check.

For the removal case, a, b and c are in the chunk and the callback removes b while a is visited. The pass must return a, c, because the entry for b is null when the loop gets to it. InitialisedEntities then gives a, null, c and the count is 2. A loop that first collected the filled entries would call back with a destroyed object here, so this case guards memory safety as well as order.

For self-removal, every visited entity removes itself. With a and b the pass still returns both, since emptying an entry moves no other entry. Afterwards the chunk reads null, null, the count is 0, and another pass visits nobody. If removal erased the entry instead of emptying it, b would slide into the place of a and be skipped.

The last case removes a and adds it again while it is visited. It gets a new entry at the end, index 2, and the old entry stays null. The pass returns a, b, and the next one returns b, a. Here a loop with a live size would reach a again, and an unconditional callback would then move it forever. I make the callback act only while a->groupIds[0] is 0, so that such a regression shows up as a failed comparison and not as a hanging test.

Two existing tests gain a plain check of the visiting order. In the first, walker, turret and armed are added in that sequence, and today only the copied list is compared with walker, armed. The new check expects the same two entities from Foreach. In the removal test the chunk reads null, b, c after c is added. There the new check expects b, c, so the two views of one chunk stand side by side: one keeps the gap and the other skips it.

I keep all of this on MoverGroup and leave the registered lists of component and group types alone. The registry refuses a different list once it is initialised, and a further group type would lengthen every entity's groupIds and disturb checks that have nothing to do with visiting. I also leave out a callback that throws, because that is a question about the caller's error handling and not about how the chunk changes.

No existing expectation is altered, and the program itself does not change. The comment at the top of the file describes what the tests do, so it gets a sentence about changing a chunk from inside a callback. The one thing I take on trust is that AddEntity and RemoveEntity keep no state of their own that a running Foreach could upset. From the chunk's contract, with appended entries and entries emptied in place, that is probably so, and running the new cases will confirm it.

@@ -3,12 +3,14 @@
  * component bits they carry. Setup lists two record types and two group types, then initialises
  * the singleton that holds the manager. The tests build entities from shared records, add and
  * remove them through the manager, and read back the entries, the counts and the indexes written
- * to each entity's groupIds. The last test works on a group prototype directly, without a chunk.
+ * to each entity's groupIds. Some tests also add or remove entities from inside a Foreach
+ * callback. The last test works on a group prototype directly, without a chunk.
  */
 #include "framework/ecs/entity_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -98,6 +100,22 @@
       result.push_back(g != nullptr ? g->initialised : nullptr);
     }
     return result;
+  }
+  // The entities one Foreach calls back with, in order. onVisit, when given, runs inside the
+  // callback and may add or remove entities.
+  std::vector<Entity*> VisitedEntities(const std::function<void(Entity*)>& onVisit = {}) {
+    std::vector<Entity*> visited;
+    manager().Foreach<MoverGroup>(
+        [&](MoverGroup& g, float) {
+          // onVisit may remove this very entity, which destroys g: g is not touched after it.
+          Entity* current = g.initialised;
+          visited.push_back(current);
+          if (onVisit) {
+            onVisit(current);
+          }
+        },
+        0);
+    return visited;
   }
 };
 
@@ -118,6 +136,7 @@
   manager().AddEntity(turret);
   manager().AddEntity(armed);
   EXPECT_EQ(InitialisedEntities(), (std::vector<Entity*>{walker, armed}));
+  EXPECT_EQ(VisitedEntities(), (std::vector<Entity*>{walker, armed}));
   EXPECT_EQ(manager().GetGroupNumbers<MoverGroup>(), 2);
   EXPECT_EQ(manager().GetGroupNumbers<ArmedMoverGroup>(), 1);
   // The walker takes mover entry 0 and the turret matches no mask, so the armed entity gets mover
@@ -138,6 +157,7 @@
   EXPECT_EQ(manager().GetGroupNumbers<MoverGroup>(), 1);
   manager().AddEntity(c);
   EXPECT_EQ(InitialisedEntities(), (std::vector<Entity*>{nullptr, b, c}));
+  EXPECT_EQ(VisitedEntities(), (std::vector<Entity*>{b, c}));
   // Entry 0 is free, but the new entity is appended at index 2. Indexes already handed out stay
   // valid because entries neither move nor get refilled.
   EXPECT_EQ(c->groupIds[0], 2);
@@ -174,6 +194,72 @@
       },
       0.25f);
   EXPECT_EQ(visited, (std::vector<Entity*>{b}));
+}
+
+TEST_F(EntityManagerTest, EntityAddedDuringForeachIsFirstVisitedByTheNextOne) {
+  Entity* a = MakeEntity(true, false);
+  Entity* b = MakeEntity(true, false);
+  Entity* late = MakeEntity(true, false);
+  manager().AddEntity(a);
+  manager().AddEntity(b);
+  std::vector<Entity*> visited = VisitedEntities([&](Entity* e) {
+    if (e == a) {
+      manager().AddEntity(late);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<Entity*>{a, b}));
+  // The addition itself is not deferred, only the visit.
+  EXPECT_EQ(manager().GetGroupNumbers<MoverGroup>(), 3);
+  EXPECT_EQ(late->groupIds[0], 2);
+  EXPECT_EQ(VisitedEntities(), (std::vector<Entity*>{a, b, late}));
+}
+
+TEST_F(EntityManagerTest, EntityRemovedDuringForeachBeforeItsTurnIsNotVisited) {
+  Entity* a = MakeEntity(true, false);
+  Entity* b = MakeEntity(true, false);
+  Entity* c = MakeEntity(true, false);
+  manager().AddEntity(a);
+  manager().AddEntity(b);
+  manager().AddEntity(c);
+  std::vector<Entity*> visited = VisitedEntities([&](Entity* e) {
+    if (e == a) {
+      manager().RemoveEntity(b);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<Entity*>{a, c}));
+  EXPECT_EQ(InitialisedEntities(), (std::vector<Entity*>{a, nullptr, c}));
+  EXPECT_EQ(manager().GetGroupNumbers<MoverGroup>(), 2);
+}
+
+// Emptying an entry moves no other, so nobody is skipped when each entity leaves on its turn.
+TEST_F(EntityManagerTest, EntitiesMayRemoveThemselvesDuringForeach) {
+  Entity* a = MakeEntity(true, false);
+  Entity* b = MakeEntity(true, false);
+  manager().AddEntity(a);
+  manager().AddEntity(b);
+  std::vector<Entity*> visited = VisitedEntities([&](Entity* e) { manager().RemoveEntity(e); });
+  EXPECT_EQ(visited, (std::vector<Entity*>{a, b}));
+  EXPECT_EQ(InitialisedEntities(), (std::vector<Entity*>{nullptr, nullptr}));
+  EXPECT_EQ(manager().GetGroupNumbers<MoverGroup>(), 0);
+  EXPECT_TRUE(VisitedEntities().empty());
+}
+
+TEST_F(EntityManagerTest, EntityReaddedDuringForeachIsVisitedOnceAndMovesToTheEnd) {
+  Entity* a = MakeEntity(true, false);
+  Entity* b = MakeEntity(true, false);
+  manager().AddEntity(a);
+  manager().AddEntity(b);
+  std::vector<Entity*> visited = VisitedEntities([&](Entity* e) {
+    // Only from its first entry: a Foreach that reached the new one would otherwise never end.
+    if (e == a && a->groupIds[0] == 0) {
+      manager().RemoveEntity(a);
+      manager().AddEntity(a);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<Entity*>{a, b}));
+  EXPECT_EQ(InitialisedEntities(), (std::vector<Entity*>{nullptr, b, a}));
+  EXPECT_EQ(a->groupIds[0], 2);
+  EXPECT_EQ(VisitedEntities(), (std::vector<Entity*>{b, a}));
 }
 
 // Adding succeeds even though the group creates a MoverGroup. The mismatch surfaces only when
